CryptGetHashParam answers for the digest and the digest's size, but a caller cannot ask a hash which algorithm it uses. Windows answers that question under parameter 1, HP_ALGID, while here it fails with NTE_BAD_TYPE. Please make the query work: it should give CALG_MD5 as an ALG_ID, follow the same buffer and size conventions as the two existing parameters, and leave the hash able to take more data. Code that is handed a hash and checks its algorithm before using the digest can then run here as it does on Windows. Other unknown parameters should still be refused.

CryptGetHashParam decides what it serves in a single expression: needed is sizeof(DWORD) for HP_HASHSIZE, 16 for HP_HASHVAL and 0 for anything else, and a zero ends the call with NTE_BAD_TYPE. The CryptoAPI has a third readable parameter, HP_ALGID, whose number is 1 and whose value is the ALG_ID the hash was created with. Here it falls into the zero case, so a valid question is treated like a nonsense number.

The answer itself is simple. The comment over the function speaks of one digest size, 16, and the program knows CALG_MD5 as the only algorithm that CryptCreateHash accepts; a test already pins that 0x8004 is refused. So the query can answer CALG_MD5 directly. I could store the ALG_ID in Md5 when the hash is created, but that field would hold the same value in every object, and the type's name already says what it is. If a second algorithm ever arrives, the hash type has to change anyway, and that is the time to store it.

Adding the size alone would be a trap. The code that fills pbData tests for HP_HASHSIZE and sends everything else to the else branch, which calls Finish and copies 16 bytes from mDigest. With needed set to 4 for the new parameter and that branch untouched, a caller with a four-byte buffer would get 16 bytes written into it, and its hash would be finished as a side effect. The size and the copy therefore have to change together.

For that reason I turn the copy into a switch with one case per parameter, so that the digest is written under HP_HASHVAL and nowhere else. The sizes move into a small helper, HashParamSize, written as a switch over the same three cases with 0 as its default. Extending the nested conditional by a third arm would also work, but it is already hard to read with two. The two switches list the same parameters, so a mismatch is easy to spot.

The parameter number needs a name. advapi32.h declares HP_HASHVAL as 2 and HP_HASHSIZE as 4 but has nothing for 1, and I want to keep this change inside the implementation. I define kParamAlgId next to kProvider in the anonymous namespace. I avoid the name HP_ALGID on purpose: if the header gains that constant later, a second one here would make its uses in this code ambiguous. Until then, a caller passes the number 1.

Take a fresh hash, dwParam 1 and a four-byte buffer with *pdwDataLen set to 4. Today needed is 0, so the call returns FALSE with NTE_BAD_TYPE. Afterwards needed is sizeof(ALG_ID), which is 4, the buffer receives 0x8003 and the call returns TRUE. With dwParam 3, needed is 0 both before and after, so NTE_BAD_TYPE stays. With HP_HASHSIZE the caller still gets the DWORD 16, and with HP_HASHVAL still the 16 digest bytes after Finish.

The new case does not call Finish, and that matters to callers. Reading the digest closes a hash to further data, and the existing test expects CryptHashData to fail after that. Asking for the algorithm has no such reason to close it, so the query is usable before, between or after pieces of data. A null buffer and a buffer that is too small are probably handled between the size check and the copy from needed alone; if so, they work for the new parameter without further code. The install-hash code asks only for HP_HASHSIZE and HP_HASHVAL, so its results do not change.

A test should create a hash, query parameter 1 with a null buffer and expect size 4, then read it and expect CALG_MD5. It should next add data and compare the digest with one taken without the query, which pins that the hash stays open. Reading parameter 1 again after the digest should still give CALG_MD5, and a buffer of 3 bytes should be refused. Finally, parameter 3 should still fail with NTE_BAD_TYPE. The comment above CryptGetHashParam names two parameters, so it has to name the third and say which one finishes the hash.

@@ -17,6 +17,10 @@
 // handle is the address of a heap Md5, so it must come from CryptCreateHash and is dead after
 // CryptDestroyHash. Reading the digest finishes the hash, and from then on it takes no more data.
 constexpr ULONG_PTR kProvider = 0x50524f56;  // the one provider handle handed out
+
+// The CryptoAPI's HP_ALGID, the hash parameter that tells the algorithm. advapi32.h declares no
+// constant for it; the name differs so that the two cannot clash if it ever does.
+constexpr DWORD kParamAlgId = 1;
 
 // Running state of one hash. The first mLength % 64 bytes of mBuffer are input that has not gone
 // through Block yet, so the fill level needs no field. mDigest means something only once mFinished
@@ -128,6 +132,20 @@
   }
 };
 
+// The size in bytes of a hash parameter's value; 0 marks a parameter that is not served.
+DWORD HashParamSize(DWORD aParam) {
+  switch (aParam) {
+    case kParamAlgId:
+      return sizeof(ALG_ID);
+    case HP_HASHSIZE:
+      return sizeof(DWORD);
+    case HP_HASHVAL:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // A verification-only provider: the one kind the engine asks for.
@@ -186,7 +204,8 @@
   return TRUE;
 }
 
-// HP_HASHSIZE (a DWORD, 16) and HP_HASHVAL (the digest; a null buffer asks for its size).
+// HP_HASHSIZE (a DWORD, 16), HP_HASHVAL (the digest) and parameter 1, HP_ALGID (an ALG_ID,
+// CALG_MD5). A null buffer asks for the value's size. Only reading the digest finishes the hash.
 BOOL CryptGetHashParam(HCRYPTHASH hHash, DWORD dwParam, BYTE* pbData, DWORD* pdwDataLen, DWORD) {
   auto* hash = reinterpret_cast<Md5*>(hHash);
   if (!hash || !pdwDataLen) {
@@ -194,8 +213,7 @@
     return FALSE;
   }
   if (FailIfInjected("CryptGetHashParam")) return FALSE;
-  // 0 marks a parameter that is not served.
-  const DWORD needed = dwParam == HP_HASHSIZE ? sizeof(DWORD) : dwParam == HP_HASHVAL ? 16 : 0;
+  const DWORD needed = HashParamSize(dwParam);
   if (!needed) {
     SetThreadLastError(DWORD(NTE_BAD_TYPE));
     return FALSE;
@@ -212,13 +230,22 @@
     return FALSE;
   }
   *pdwDataLen = needed;
-  if (dwParam == HP_HASHSIZE) {
-    const DWORD size = 16;
-    memcpy(pbData, &size, sizeof(size));
-  } else {
-    // Works once and then does nothing, so the value can be read repeatedly.
-    hash->Finish();
-    memcpy(pbData, hash->mDigest, 16);
+  switch (dwParam) {
+    case kParamAlgId: {
+      const ALG_ID algorithm = CALG_MD5;
+      memcpy(pbData, &algorithm, sizeof(algorithm));
+      break;
+    }
+    case HP_HASHSIZE: {
+      const DWORD size = 16;
+      memcpy(pbData, &size, sizeof(size));
+      break;
+    }
+    case HP_HASHVAL:
+      // Works once and then does nothing, so the value can be read repeatedly.
+      hash->Finish();
+      memcpy(pbData, hash->mDigest, 16);
+      break;
   }
   return TRUE;
 }
